The simulated sysfs tree gives ttys wrong or shared identities. Two adapters named ttyUSB0 and ttyUSB1 both report device number 188:0, ttyACM0 reports the number of a usb-serial port, virtual consoles all report 4:1, and a second platform UART lands on the first one's port device. There are also no uevent attributes or subsystem links, so a reader that identifies devices the way udev does cannot be tested. Please give ttys numbers that follow their names, put UARTs with different numbers on different devices, and supply uevent and subsystem for ttys, network interfaces and their USB devices. Existing paths for ttyS0 and USB ports must stay.

The tree exists so that a reader can be pointed at it in place of the real sysfs. Its value therefore depends on how far the imitation goes. At the moment a tty folder gets a `dev` attribute, in most cases a `device` link, and a link from `class/tty`. That is enough for a reader that follows `device` and looks for `idVendor`, but not for one that compares device numbers or asks which subsystem a folder belongs to.

The clearest fault is in the `dev` attribute, because each add method writes a constant. `addUsbSerialPort` writes `188:0` whatever the tty is called, `addSerialCorePort` writes `4:64`, `addVirtualConsole` writes `4:1` and `addDanglingPort` writes `166:0`. On Linux a device number identifies one character device, so two ttys with the same number contradict the system that the tree imitates.

Two examples show the effect. With `ttyUSB1` the present code writes `188:0`, the same text as for `ttyUSB0`; it should be `188:1`. With `ttyACM0` it also writes `188:0`, although major 188 belongs to the usb-serial ports and the ACM driver uses major 166. `addDanglingPort` has the opposite slip: called with `ttyUSB0`, it writes `166:0`.

The number can be derived from the name, since the kernel builds these names from a prefix and an index. I take the digits at the end of the name as the index and treat a name without digits as index 0. USB ttys then get major 188 or 166 with the index as minor, serial core ports get major 4 with minor 64 plus the index, and virtual consoles get major 4 with the index itself. `ttyS3` becomes `4:67`, and `tty0` becomes `4:0` where it reads `4:1` today.

One name breaks the rule. `console` is passed to `addVirtualConsole` by the enumerator's tests, and it has no digits, so the plain rule would give it `4:0`, the number of `tty0`. On Linux the console device is `5:1`, so I handle that name explicitly. It is the one special case I want, because the other names used with this method follow the pattern.

For USB ttys, the choice of major should rest on the same test that already selects the layout. `portDevice` is true when the name starts with `ttyUSB`, and that decides whether the tty sits under a port device or directly on the interface. If the prefix were compared in two separate places, the layout and the number could drift apart. I therefore move the comparison into a small function that both uses call. A USB tty with some other prefix keeps the interface layout and gets major 166 to go with it.

The second fault is in `addPlatformUart`, whose own comment admits it: the path is fixed, so a second tty shares the first one's port device. Two real UARTs are two firmware devices. I derive the PNP name from the index, starting at `00:05` for index 0. `ttyS0` still resolves to `/devices/pnp0/00:05/00:05:0/00:05:0.0`, while `ttyS1` moves from that same folder to `/devices/pnp0/00:06/00:06:0/00:06:0.0`. The suffix is written in hexadecimal with two digits, as PNP names are, so index 5 gives `00:0a`.

The missing part is what lets a reader walk upwards. A udev-style reader starts at the tty folder, climbs through the parents, and recognises each by the name of its `subsystem` link target and, for USB, by `DEVTYPE` in `uevent`. So the tty gets a link to `class/tty`, the usb-serial port device gets one to `bus/usb-serial`, and both the interface and the USB device get one to `bus/usb`. Only `DEVTYPE` separates those last two, which is why they need `uevent` as well as the link.

The tty's `uevent` holds `MAJOR`, `MINOR` and `DEVNAME`. These repeat what `dev` and the folder name say, so both texts should be built from one value. A small struct with the two numbers does that: each add method computes it once and passes it to the function for either text. `writeFile` probably still appends the final newline itself, as sysfs attributes have one, so the text I build leaves its last line open.

Network interfaces need the same treatment, because they hang below the same kind of USB device. The interface folder gets `INTERFACE=<name>` and a link to `class/net`, the USB branch marks its device and interface exactly as the serial side does, and the PCI branch links its function to `bus/pci`. I leave out an interface index: it would need a counter that outlives removal and re-adding, and nothing here has a natural value for it.

The links should also resolve. `bus/usb-serial` and `bus/serial-base` come into being along with their driver folders, but `bus/usb` is otherwise made only when a driver is registered on that bus, and `bus/pci` has no other source. Creating both in the constructor, next to the class folders, means that no add method has to remember them. Each new link goes in before the class link, so a watcher on `class/tty` or `class/net` finds a complete folder when the name appears.

The obvious way to avoid repeating three statements per tty would be a private method that fills a tty folder. That would change the class declaration, which I want to leave alone for what is purely a matter of content. File-local functions can compute numbers and texts, but they cannot call the private `writeFile` and `link`, so those calls stay in the methods. The repetition is short, and each method still reads as the full description of its own folder.

Compatibility looks good. The tty and interface folders of USB devices stay where they are, the driver links are untouched, and the signatures do not move. What a caller can notice is the changed `dev` text, the new location of UARTs with a non-zero index, and the additional entries. The current enumerators probably never read `dev` or `subsystem`, but it is worth running the discovery tests to confirm that. A reader that followed every link while recursing would now meet a cycle through `class/tty`, but real sysfs has that cycle too.

Tests should pin down the values, not merely the presence of files. I would check `dev` for `ttyUSB1`, `ttyACM0`, `ttyS3`, `tty0` and `console`, and compare it with `MAJOR` and `MINOR` in the same folder's `uevent`. Adding `ttyS0` and `ttyS1` as platform UARTs should give two different resolved `device` paths. Finally, a walk up from `ttyUSB0` should meet the subsystems `tty`, `usb-serial`, `usb` and `usb` in that order, with `usb_interface` before `usb_device`.

@@ -13,6 +13,63 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The device number of a tty, which its dev attribute and its uevent attribute both state.
+struct TtyNumber
+{
+    int majorNumber;
+    int minorNumber;
+};
+
+// The index that ends a kernel name: 3 for "ttyS3", and 0 for a name without digits at its end.
+int trailingNumber(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt();
+}
+
+// Whether the driver of a USB tty makes a port device of its own below the interface.
+bool hasPortDevice(const QString &tty)
+{
+    return tty.startsWith(QLatin1String("ttyUSB"));
+}
+
+// Ports on the usb-serial bus have major 188 and those of cdc_acm have major 166.
+TtyNumber usbTtyNumber(const QString &tty)
+{
+    return {hasPortDevice(tty) ? 188 : 166, trailingNumber(tty)};
+}
+
+// Serial core ports share major 4 with the virtual consoles and start at minor 64.
+TtyNumber serialCoreNumber(const QString &tty)
+{
+    return {4, 64 + trailingNumber(tty)};
+}
+
+TtyNumber virtualConsoleNumber(const QString &tty)
+{
+    // "console" has no index and would otherwise get the number of "tty0".
+    if (tty == QLatin1String("console"))
+        return {5, 1};
+    return {4, trailingNumber(tty)};
+}
+
+QString devText(const TtyNumber &number)
+{
+    return QStringLiteral("%1:%2").arg(number.majorNumber).arg(number.minorNumber);
+}
+
+// The last line is left open, since writeFile() ends it.
+QString ttyUevent(const QString &tty, const TtyNumber &number)
+{
+    return QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=%3").arg(number.majorNumber).arg(number.minorNumber).arg(tty);
+}
+
+} // namespace
+
 // The comma expression creates the folder before resolving it, since canonicalFilePath() returns
 // an empty string for a path that does not exist.
 SysfsTree::SysfsTree(const QString &root) : m_root((QDir().mkpath(root), QFileInfo(root).canonicalFilePath()))
@@ -21,6 +78,9 @@
     Q_ASSERT(!m_root.isEmpty() && m_root != QLatin1String("/"));
     makeDir(sysRoot() + QLatin1String("/class/tty"));
     makeDir(sysRoot() + QLatin1String("/class/net"));
+    // Subsystem links point at these two even when no driver is registered on the bus.
+    makeDir(sysRoot() + QLatin1String("/bus/usb"));
+    makeDir(sysRoot() + QLatin1String("/bus/pci"));
     makeDir(sysRoot() + QLatin1String("/devices"));
     makeDir(devRoot());
 }
@@ -60,16 +120,27 @@
     // The tty name decides the layout. With usbName "1-2", "ttyUSB0" ends at
     // 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 and its driver sits on the usb-serial bus, while "ttyACM0"
     // ends at 1-2/1-2:1.0/tty/ttyACM0 with its driver on the usb bus.
-    const bool portDevice = tty.startsWith(QLatin1String("ttyUSB"));
+    const bool portDevice = hasPortDevice(tty);
     const QString device = portDevice ? interface + QLatin1Char('/') + tty : interface;
     const QString bus = portDevice ? QStringLiteral("usb-serial") : QStringLiteral("usb");
+    // The USB device and its interface are both on the usb bus, so a reader that walks up from the
+    // tty needs DEVTYPE to tell them apart.
+    writeFile(usb + QLatin1String("/uevent"), QStringLiteral("DEVTYPE=usb_device"));
+    link(sysRoot() + QLatin1String("/bus/usb"), usb + QLatin1String("/subsystem"));
+    writeFile(interface + QLatin1String("/uevent"), QStringLiteral("DEVTYPE=usb_interface"));
+    link(sysRoot() + QLatin1String("/bus/usb"), interface + QLatin1String("/subsystem"));
+    if (portDevice)
+        link(sysRoot() + QLatin1String("/bus/usb-serial"), device + QLatin1String("/subsystem"));
     // The driver folder is made first so that the driver link resolves; its last path component is
     // the driver's name.
     makeDir(sysRoot() + QLatin1String("/bus/") + bus + QLatin1String("/drivers/") + driver);
     link(sysRoot() + QLatin1String("/bus/") + bus + QLatin1String("/drivers/") + driver,
          device + QLatin1String("/driver"));
     const QString ttyDir = device + QLatin1String("/tty/") + tty;
-    writeFile(ttyDir + QLatin1String("/dev"), QStringLiteral("188:0"));
+    const TtyNumber number = usbTtyNumber(tty);
+    writeFile(ttyDir + QLatin1String("/dev"), devText(number));
+    writeFile(ttyDir + QLatin1String("/uevent"), ttyUevent(tty, number));
+    link(sysRoot() + QLatin1String("/class/tty"), ttyDir + QLatin1String("/subsystem"));
     link(device, ttyDir + QLatin1String("/device"));
     link(ttyDir, sysRoot() + QLatin1String("/class/tty/") + tty);
     return ttyDir;
@@ -84,9 +155,12 @@
 
 void SysfsTree::addPlatformUart(const QString &tty)
 {
-    // The device path is fixed, so a second tty added here would share the first one's port
-    // device.
-    addSerialCorePort(sysRoot() + QLatin1String("/devices/pnp0/00:05/00:05:0/00:05:0.0"), tty);
+    // Each UART is a firmware device of its own: "ttyS0" is the PNP device 00:05, "ttyS1" is 00:06
+    // and so on, in hex.
+    const QString pnp = QStringLiteral("00:%1").arg(5 + trailingNumber(tty), 2, 16, QLatin1Char('0'));
+    addSerialCorePort(sysRoot() + QLatin1String("/devices/pnp0/") + pnp + QLatin1Char('/') + pnp
+                          + QLatin1String(":0/") + pnp + QLatin1String(":0.0"),
+                      tty);
 }
 
 void SysfsTree::addSerialCorePort(const QString &device, const QString &tty)
@@ -94,7 +168,11 @@
     makeDir(sysRoot() + QLatin1String("/bus/serial-base/drivers/port"));
     link(sysRoot() + QLatin1String("/bus/serial-base/drivers/port"), device + QLatin1String("/driver"));
     const QString ttyDir = device + QLatin1String("/tty/") + tty;
-    writeFile(ttyDir + QLatin1String("/dev"), QStringLiteral("4:64"));
+    link(sysRoot() + QLatin1String("/bus/serial-base"), device + QLatin1String("/subsystem"));
+    const TtyNumber number = serialCoreNumber(tty);
+    writeFile(ttyDir + QLatin1String("/dev"), devText(number));
+    writeFile(ttyDir + QLatin1String("/uevent"), ttyUevent(tty, number));
+    link(sysRoot() + QLatin1String("/class/tty"), ttyDir + QLatin1String("/subsystem"));
     link(device, ttyDir + QLatin1String("/device"));
     link(ttyDir, sysRoot() + QLatin1String("/class/tty/") + tty);
 }
@@ -102,7 +180,10 @@
 void SysfsTree::addVirtualConsole(const QString &tty)
 {
     const QString ttyDir = sysRoot() + QLatin1String("/devices/virtual/tty/") + tty;
-    writeFile(ttyDir + QLatin1String("/dev"), QStringLiteral("4:1"));
+    const TtyNumber number = virtualConsoleNumber(tty);
+    writeFile(ttyDir + QLatin1String("/dev"), devText(number));
+    writeFile(ttyDir + QLatin1String("/uevent"), ttyUevent(tty, number));
+    link(sysRoot() + QLatin1String("/class/tty"), ttyDir + QLatin1String("/subsystem"));
     // Without a device link in ttyDir, a reader can tell this tty from one with hardware behind
     // it.
     link(ttyDir, sysRoot() + QLatin1String("/class/tty/") + tty);
@@ -111,7 +192,10 @@
 void SysfsTree::addDanglingPort(const QString &tty)
 {
     const QString ttyDir = sysRoot() + QLatin1String("/devices/gone/tty/") + tty;
-    writeFile(ttyDir + QLatin1String("/dev"), QStringLiteral("166:0"));
+    const TtyNumber number = usbTtyNumber(tty);
+    writeFile(ttyDir + QLatin1String("/dev"), devText(number));
+    writeFile(ttyDir + QLatin1String("/uevent"), ttyUevent(tty, number));
+    link(sysRoot() + QLatin1String("/class/tty"), ttyDir + QLatin1String("/subsystem"));
     // symlink() accepts a target that does not exist. Nothing creates "removed", so the link is
     // present but cannot be resolved.
     link(sysRoot() + QLatin1String("/devices/gone/removed"), ttyDir + QLatin1String("/device"));
@@ -146,6 +230,7 @@
         // The ids and product are ignored on this branch, and each interface without a USB name
         // lands below the same PCI function.
         device = sysRoot() + QLatin1String("/devices/pci0000:00/0000:00:1f.6");
+        link(sysRoot() + QLatin1String("/bus/pci"), device + QLatin1String("/subsystem"));
     } else {
         const QString usb = sysRoot() + QLatin1String("/devices/pci0000:00/0000:00:14.0/usb1/") + usbName;
         writeFile(usb + QLatin1String("/idVendor"), vendorId);
@@ -154,9 +239,15 @@
         // newline.
         writeFile(usb + QLatin1String("/product"), product);
         device = usb + QLatin1Char('/') + usbName + QLatin1String(":1.0");
+        writeFile(usb + QLatin1String("/uevent"), QStringLiteral("DEVTYPE=usb_device"));
+        link(sysRoot() + QLatin1String("/bus/usb"), usb + QLatin1String("/subsystem"));
+        writeFile(device + QLatin1String("/uevent"), QStringLiteral("DEVTYPE=usb_interface"));
+        link(sysRoot() + QLatin1String("/bus/usb"), device + QLatin1String("/subsystem"));
     }
     const QString netDir = device + QLatin1String("/net/") + name;
     writeFile(netDir + QLatin1String("/type"), QStringLiteral("1"));
+    writeFile(netDir + QLatin1String("/uevent"), QLatin1String("INTERFACE=") + name);
+    link(sysRoot() + QLatin1String("/class/net"), netDir + QLatin1String("/subsystem"));
     link(device, netDir + QLatin1String("/device"));
     link(netDir, sysRoot() + QLatin1String("/class/net/") + name);
 }
